The boss bar's life text reads 0 when only a sliver of health is left, so a fighter who is still alive looks dead. The text should read at least 1 while the displayed fraction is above zero, so that 0 reliably means an empty bar.

ShowInstantly turns the fraction p into text by multiplying it by 100 and passing the result through std::lrint. For a very small positive fraction the result is 0, and the present comment admits it: 0.004 reads 0 although some health is left. The fill does not have this problem, because _fill takes p unrounded. The number and the bar can therefore disagree at the end of a duel, which is when the player looks at them most closely. Health keeps its current value as an integer of at most 100 and divides it by the default, so this happens when the default is 200 or more and one hit point remains.

I want the smallest change to the wording of the number. Rounding up with std::ceil would also keep a living fighter off 0, but it would alter ordinary readings: 0.625 would go from 62 to 63. Keeping std::lrint and correcting only a result of 0 leaves those readings alone. I put the conversion in a small helper beside Replay, so that ShowInstantly only has to hand over p and the rounding rule is explained in one place.

The correction has to test the fraction and not the health's current value. With no Health the bar shows as empty, and GetPercentage returns 0 when the default is 0; in both cases p is 0 and the text should stay 0, in agreement with the fill. I leave the top of the range alone: a damaged fighter would need a fraction of about 0.995 or more to read 100, and a current value capped at 100 cannot give such a fraction below 1.

With a default of 250 and 1 hit point left, p is 0.004; the label reads 0 today and will read 1. With p at 0.625 it reads 62 both before and after. A test should pin down both of these, along with a health of 0 that still reads 0. It should also check that Fill stays at 0.004 in the first case, since only the text is lifted to 1.

@@ -21,6 +21,18 @@
 namespace Morvane {
 
 namespace {
+// The whole percentage the life text reads for a fraction within 0..1. Only an empty bar reads 0:
+// any health left reads at least 1, so a living fighter never looks dead.
+std::string LifePercentage(float fraction) {
+    // Halves go to even: 0.625 gives 62.5 and reads 62.
+    const long percentage = std::lrint(fraction * 100.0f);
+    // Rounding alone would turn a sliver such as 0.004 into 0.
+    if (percentage == 0 && fraction > 0.0f) {
+        return "1";
+    }
+    return std::to_string(percentage);
+}
+
 // Deactivating and reactivating replays the label's entry animation.
 void Replay(ITextLabel* text) {
     // A label that is not also a component has no object to toggle and is left as it is.
@@ -91,9 +103,8 @@
     _onUpdated.Raise(p, health ? health->PreviousPercentage() : 0.0f);
     _fill = p;
     if (ITextLabel* text = _lifeText.Get()) {
-        // The fraction becomes a whole percentage: 0.625 gives 62.5 and reads 62, and 0.004 reads
-        // 0 although some health is left.
-        text->SetText(std::to_string(static_cast<int>(std::lrint(p * 100.0f)) /* halves to even */));
+        // The fill keeps the exact fraction; only the text is rounded.
+        text->SetText(LifePercentage(p));
         Replay(text);
     }
 }
